Make taps during the release reveal act on what is already playing. On the rating panel a tap only affects steps that start after it: the opening pause, a running wait, a half-finished fade and a pending bell all keep their old pace, so the tap feels ignored. On the benchmarks panel a tap is meant to finish the count-up at once, yet the pauses before and between rows still run out. A rating tap should speed up the current step and that opening pause, and a benchmarks tap should finish every row on the next frame. Untapped timing must stay the same.

The rating reveal is a coroutine that alternates between starting a `RevealFade` and waiting. Today the player's speed, `_ratingSpeedMult`, enters as a divisor: each fade duration and each wait is divided by the multiplier at the moment the step begins. Once `WaitSeconds(0.35f / _ratingSpeedMult)` has been evaluated, the scheduler holds a fixed number of seconds, and a later change of the multiplier cannot reach it. The same is true of a fade, because `RevealFade::Start` turns the duration into a speed once.

So the first tap on a card changes nothing on screen until the next step starts. The longest such step is the review text, with a 0.5 s fade and a 0.35 s wait at normal speed. The pause before a product's first card is worse: it is a plain `WaitSeconds` of 1 s for the first product and 0.5 s for the others, with no divisor at all. A player who taps there sees no response until the pause has run out.

The benchmarks panel has a related gap. `SkipBenchmarks` is described as finishing the count-up at once, and a row that is counting does react, because its loop reads `_skipBenchmarks` every frame. The 0.5 s pause before the first row does not look at the flag, though. The pause between rows tests the flag only before it begins, so a tap during either pause waits for the remainder.

For the rating I want a single place where speed applies, and `Update` is the natural one, since it feeds the frame time to the fades, the scheduler and the count-up. If it multiplies the frame time by `_ratingSpeedMult` first, every wait and fade in flight speeds up on the next frame. The routine then states its durations at normal speed and needs no divisors. The bell needs no special care either, because its small coroutine waits on the same scheduler and stays aligned with the score's fade.

The alternative is to keep the divisors and replace each wait with a loop that re-reads the multiplier. That would mend the waits but leave the running fades at their old speed, so the text would still be typing slowly while the next element appeared. Recomputing the speed of every active fade inside `SkipRating` would need a matching trick for waits already held by the scheduler. Scaling the time handles both with one multiplication.

The scaling must not leak into what follows the reveal. The close button, the analysis button and the reminder pulse are not sped up by taps today, and the benchmarks share the same scheduler. I therefore scale only while `reveal.finished` is false, which the state documents as the count-up having reached the rating. After that, `Update` passes the frame time on unchanged. The flag should be cleared when each product's reveal begins, and that is worth confirming alongside this work.

The total's count-up needs one matching correction. Its step is `_ratingSpeedMult * frameTime_ * target / 1.5f`, and `frameTime_` will already contain the multiplier. Leaving the factor in would apply the speed twice, so multiplier 3 would count nine times as fast. Without it, a rating of 7.5 still climbs by 5 per second at normal speed and takes 0.5 s at multiplier 3, exactly as before.

Take 0.05 s frames and four quick taps just after a review text starts to appear, which bring the multiplier from 1 to 3. Under the present code the wait was fixed at 0.35 s, so about seven frames pass before the score starts to fade in, and the text needs its full 0.5 s. With scaled time each frame counts as 0.15 s. The wait is over on the third frame and the text is complete on the fourth, after 0.2 s.

Since the durations become plain numbers, I give them names: the fade and wait of an ordinary element, the fade and wait of the typed text, and the length of the count-up. The same 0.25 s and 0.15 s otherwise recur through the card and the total. One name per role makes it plain that the bell's delay and the score's fade are deliberately the same length.

For the benchmarks, scaling time is the wrong tool, because a skip means the end rather than a faster pace. The two pauses need a wait that gives up when the flag is raised. `Task` can express this as a short awaitable loop over `NextFrame` that subtracts the frame time and checks the flag. It takes references to the flag and the frame time because both change while it is suspended. Both are members of the panel that owns the scheduler, so the references stay valid for as long as the wait can exist.

The row's own loop also deserves a change. It accumulates the displayed score, and on a skip it adds `T * score / T`, which in single precision can land slightly below `score` and cost one more frame for that row. I accumulate elapsed time instead and derive the score and the bar from the share `elapsed / T`. After the loop, share 1 is written explicitly, so the score and bar end on their exact values, whether the row ran out or was skipped.

As an example, take three rows, 0.05 s frames, and a tap at the start of the pause after the first row. Today about ten more frames pass before the second row moves. With the new wait, the next frame ends the pause, the second and third rows skip their counting loops, and both are filled in that same frame. Their places then fade in together over the usual 0.25 s.

A few edge cases must hold. A row with a score of 0 or less finishes immediately today, so the new loop runs only for a positive score, and a negative score still shows as 0. Without taps, a score of 900 over 3 s still climbs by 300 per second, and the first step still uses the frame in which the row starts. Each row still draws one random duration even when skipped, so the sequence of random draws does not change.

Tests should drive `Update` with fixed frame times. One should call `SkipRating` in the middle of a wait and in the opening pause, and check that the next element appears earlier than it does without taps. Another should check that the buttons after the count-up keep their normal fade at multiplier 3. For the benchmarks, a tap in the opening pause and one between rows should each leave every row at its final score and bar after a single `Update`. An untapped run should keep its present pacing.

@@ -25,9 +25,33 @@
 // products. CopiesPanel::Update drives it all: it records the frame time, moves the fades and
 // resumes the routines. RatingRoutine rates and reveals the component at _rateID; CloseRating
 // moves that index on until no component is left, then opens the benchmarks. CloseBenchmarks books
-// the products and ends the presentation. The player's input reaches running routines through
-// shared members, the speed multiplier and the skip flag, which they read again as they go.
+// the products and ends the presentation. The player's input acts on what is already under way:
+// the speed multiplier scales the frame time that Update hands to a rating's fades and routines,
+// and the skip flag ends the waits and count-ups of the benchmarks.
 std::string N(int n) { return std::to_string(n); }
+
+// Pacing of the rating reveal, in seconds at normal speed. The waits are shorter than the fades,
+// so the elements of a card overlap.
+constexpr float kElementFade = 0.25f;    // a card, a name, a score or the total fading in
+constexpr float kElementWait = 0.15f;    // from the start of such a fade to the next element
+constexpr float kTypingFade = 0.5f;      // the review text typing itself out
+constexpr float kTypingWait = 0.35f;     // from the start of the typing to the score
+constexpr float kTotalCountTime = 1.5f;  // the total counting up from 0 to the rating
+
+// Waits `seconds` of frame time, but no longer than to the next frame once `skip` is raised; with
+// `skip` raised beforehand it does not wait at all. Both references are read again every frame, so
+// they must outlive the wait: pass members of the panel that owns the routine.
+Task<> WaitUnlessSkipped(const bool& skip, const float& frameTime, float seconds) {
+  for (float left = seconds; left > 0.0f && !skip; left -= frameTime) co_await NextFrame();
+}
+
+// Shows a benchmark row at `share` (0 to 1) of its count-up. A share of 1 gives the exact end
+// values; a negative score shows as 0.
+void ShowBenchmarkShare(BenchmarkRow& row, float share) {
+  row.shownScore = share * std::max(static_cast<float>(row.score), 0.0f);
+  row.bar = share * row.target;
+  row.scoreText = CustomMath::FormatInt(Num::FloatToInt(row.shownScore));
+}
 }  // namespace
 
 // ---- Display helpers ---------------------------------------------------------------
@@ -167,11 +191,15 @@
 // ---- The reveal steps of CopiesPanel ---------------------------------------------------
 
 void CopiesPanel::Update(float dt) {
+  // The player's taps make time itself run faster until the rating is reached, so they also
+  // shorten the waits and fades already under way. The buttons, the reminder and the benchmarks
+  // come after that and keep the real frame time.
+  const float step = reveal.finished ? dt : dt * _ratingSpeedMult;
   // Set before the routines run because their count-ups read it. Fades move first, so one started
   // by a routine in this frame begins to move in the next.
-  frameTime_ = dt;
-  StepFades(dt);
-  scheduler_.Update(dt);
+  frameTime_ = step;
+  StepFades(step);
+  scheduler_.Update(step);
 }
 
 // A fade of the panel moves only if it is stepped here; one left out would stay at its starting
@@ -225,6 +253,7 @@
   reveal.finished = false;
   reveal.shown = 0.0f;
   reveal.FillStars(0.0f);
+  // Taps already count during this pause and shorten it like any other step.
   co_await WaitSeconds(rateID == 0 ? 1.0f : 0.5f);
 
   const RatingResult r = Rating::GetRating(c.OfficeID, c.ID);
@@ -234,25 +263,24 @@
     s.review = r.reviews[i];
     s.score = CustomMath::Round(r.ratings[i], 1);
     s.scoreText = ReleaseReveal::ScoreText(s.score);
-    // The waits are shorter than the fades, so the elements overlap. A card takes 0.15 + 0.15 +
-    // 0.35 + 0.15 = 0.8 s at normal speed and 0.4 s at multiplier 2. The multiplier is read at
-    // each step, so a skip shortens the steps still to come.
-    s.background.Start(1.0f, 0.25f / _ratingSpeedMult);
-    co_await WaitSeconds(0.15f / _ratingSpeedMult);
-    s.nameAlpha.Start(1.0f, 0.25f / _ratingSpeedMult);
-    co_await WaitSeconds(0.15f / _ratingSpeedMult);
-    s.typed.Start(1.0f, 0.5f / _ratingSpeedMult);
-    co_await WaitSeconds(0.35f / _ratingSpeedMult);
-    const float scoreFade = 0.25f / _ratingSpeedMult;
-    s.scoreAlpha.Start(1.0f, scoreFade);
+    // A card takes 0.15 + 0.15 + 0.35 + 0.15 = 0.8 s at normal speed and 0.4 s at multiplier 2.
+    // The multiplier does not appear here: Update applies it to the time that passes, so a tap
+    // also shortens the rest of the step it falls in.
+    s.background.Start(1.0f, kElementFade);
+    co_await WaitSeconds(kElementWait);
+    s.nameAlpha.Start(1.0f, kElementFade);
+    co_await WaitSeconds(kElementWait);
+    s.typed.Start(1.0f, kTypingFade);
+    co_await WaitSeconds(kTypingWait);
+    s.scoreAlpha.Start(1.0f, kElementFade);
     // The bell rings as the score has faded in; the next card starts meanwhile.
     scheduler_.Start([](CopiesPanel* self, float wait) -> Routine {
       // `self` and `wait` are parameters, not captures: a coroutine copies its parameters into its
       // own frame, while captures would vanish with the temporary lambda before the wait ends.
       co_await WaitSeconds(wait);
       if (self->hooks.playSound) self->hooks.playSound("bell");
-    }(this, scoreFade));
-    co_await WaitSeconds(0.15f / _ratingSpeedMult);
+    }(this, kElementFade));
+    co_await WaitSeconds(kElementWait);
   }
 
   c.Rating = CustomMath::Round(r.rating, 1);
@@ -263,18 +291,19 @@
   reveal.rating = c.Rating;
   reveal.FillStars(0.0f);
   reveal.totalText = "0.0 / 10";
-  reveal.totalAlpha.Start(1.0f, 0.25f / _ratingSpeedMult);
-  co_await WaitSeconds(0.25f / _ratingSpeedMult);
-
-  // The total counts up under the stars: 1.5 s at normal speed.
+  reveal.totalAlpha.Start(1.0f, kElementFade);
+  co_await WaitSeconds(kElementFade);
+
+  // The total counts up under the stars.
   float f = 0.0f;
   // A rating that is not finite would never end the count-up properly, so 1 stands in for the
   // display.
   const float target = std::isfinite(r.rating) ? r.rating : 1.0f;
   while (target > 0.0f) {
     // The step scales with the target, so high and low ratings take equally long: 7.5 climbs by 5
-    // per second, and at multiplier 3 it is done in 0.5 s.
-    f += _ratingSpeedMult * frameTime_ * target / 1.5f;
+    // per second, and at multiplier 3 it is done in 0.5 s. frameTime_ already holds the
+    // multiplier, so it must not be applied again here.
+    f += frameTime_ * target / kTotalCountTime;
     // Leaves before an overshoot is drawn; the exact target is set after the loop.
     if (f >= target) break;
     reveal.shown = f;
@@ -379,29 +408,24 @@
   benchmarksRoutine_ = scheduler_.Start(BenchmarksRoutine());
 }
 
+// A skip leaves no wait standing: on the next frame the routine runs through all the remaining
+// rows and ends.
 Routine CopiesPanel::BenchmarksRoutine() {
-  co_await WaitSeconds(0.5f);
+  co_await WaitUnlessSkipped(_skipBenchmarks, frameTime_, 0.5f);
   for (size_t i = 0; i < Components.size() && i < benchmarkRows.size(); ++i) {
     BenchmarkRow& row = benchmarkRows[i];
     // Each row gets its own duration of 2 to 4 s.
     const float T = Random::RangeInclusive(2.0f, 4.0f);
-    const float score = static_cast<float>(row.score);
-    for (;;) {
-      // When skipping, one frame counts as the full duration and carries the count to its end.
-      // Otherwise a score of 900 over 3 s climbs by 300 per second.
-      const float dt = _skipBenchmarks ? T : frameTime_;
-      // The upper bound is kept at 0 or more because clamp needs its limits in order, even for a
-      // negative score.
-      row.shownScore = std::clamp(row.shownScore + dt * score / T, 0.0f, std::max(score, 0.0f));
-      row.bar = std::clamp(row.bar + dt * row.target / T, 0.0f, row.target);
-      row.scoreText = CustomMath::FormatInt(Num::FloatToInt(row.shownScore));
-      if (row.shownScore >= score) break;
+    // Time is added up rather than the score, so score and bar always show the same share: 900
+    // over 3 s climbs by 300 per second. Without a positive score there is nothing to count.
+    for (float elapsed = frameTime_; row.score > 0 && elapsed < T && !_skipBenchmarks; elapsed += frameTime_) {
+      ShowBenchmarkShare(row, elapsed / T);
       co_await NextFrame();
     }
-    // The loop ends on the score alone, so the bar is set to its exact end here.
-    row.bar = row.target;
+    // Whether the time ran out or the player skipped, the row ends on its exact values.
+    ShowBenchmarkShare(row, 1.0f);
     row.placeAlpha.Start(1.0f, 0.25f);
-    if (!_skipBenchmarks) co_await WaitSeconds(0.5f);
+    co_await WaitUnlessSkipped(_skipBenchmarks, frameTime_, 0.5f);
   }
 }
 
